When the program under test fails to start or to exit cleanly, the test failure says too little. A program that dies at once still costs the full 20-second wait, and the message does not tell a crash from an exit code or from a program that runs without its overlay. A failed copy of the executable is launched anyway, and its reason is overwritten. An unclean end adds nothing but the program's own output, which may be empty. Failed starts should end early where waiting is pointless, and failed starts and ends should say what was found.

The two texts a test can print are error, through failure(), and log, through output(). Several tests print output() when closeWithButton() returns false, so whatever log holds at that moment is the whole explanation a reader of the test run gets. I therefore want both texts to carry what AppProcess knows about the process and its windows at the time of the failure.

The weakest place is waitForWindows(). Its condition is only that bar() and overlay() both return a window, so a program that has already ended is polled for until the 20000 ms are over. Nothing it could still do would satisfy the condition, because an ended program maps no windows. The text afterwards is the fixed sentence "the bar and the overlay were not mapped: " plus the output.

That sentence is also wrong in one case. The condition fails just as well when the bar is there and only the overlay is missing, and yet the text claims that both are. Since overlay() starts from bar(), the interesting distinction is between no bar at all and a bar without its overlay, and I can record it inside the polled condition.

To stop early, the condition has to learn that the process has ended. QProcess updates its state while it handles events or while one of its wait functions runs, and I do not want to depend on how XSession::waitFor() spends its time between polls. Calling waitForFinished(0) in the condition settles it: it takes in what is pending and returns at once. Output it reads along the way stays in the buffer of the QProcess, so the later readAll() still gets it.

Because the condition now returns true for two different reasons, the result of waitFor() no longer says whether the start succeeded. I keep that in overlayMapped instead, which becomes true only when both windows were found. The state check comes before the window lookups, because processId() is of no use for a process that has ended. In that case barMapped keeps the answer of the last lookup made while the program was still running.

Take a program that prints "bad option" and exits with code 1 straight away. At present start() polls for 20 seconds and then leaves "the bar and the overlay were not mapped: bad option". With the new condition, the wait stops at the first poll that sees the end, and the text is "the bar and the overlay were not mapped: the program ended with exit code 1", with "bad option" on the next line.

If the program is still running at the time limit, its exit code means nothing, but its windows do. bar() and overlay() select by the transient-for relation and by geometry, so I list each mapped window with its id, size, position, title and the window it is transient for. With that list, a failure to recognise the overlay can be told from a failure to map it. For a crash I only say that the program crashed, since QProcess gives the exit code a meaning only after a normal exit.

The copy step has a related fault. program() puts "cannot copy" into error, but start() checks error before it calls program() and then launches the path regardless. When the launch fails, waitForWindows() replaces the text with process.errorString(), so the real reason is lost. Checking error again right after program() keeps it. I also call copy() on a QFile object, because the static function gives no access to errorString().

startWithRawArgument() never looks at error at all. If the copy is missing, /bin/sh itself starts without trouble and its exec fails, which today leads to the full wait and a misleading sentence. I take the path first and return false when error holds a reason. This also means that a reason left by an earlier step, such as runAsNobody() or a failed start, now stops a raw start just as it already stops start(). I consider that consistent, but it is a change that callers can notice.

runAsNobody() loses reasons in the same manner: a failed hand-over assigns to error, so it replaces the text from missingTools(), and a second failed path replaces the first. Joining the reasons with "; " keeps them all. When only one path fails and no tool is missing, the text is exactly what it is now. The message for a process that cannot be started gains the name of the program, since the system's error text alone probably does not say which file it is about.

waitForCleanExit() is the other half. Suppose that the program exits with code 3 and prints nothing. The function returns false and log remains empty, so a test that prints output() fails with an empty message. Under the new lines log ends with "no clean exit: the program ended with exit code 3". After a timeout of 10000 ms it says "no clean exit within 10000 ms:", followed by the state and the windows that are still mapped.

One case needs separate wording. waitForFinished() returns false for a process that is not running when it is called, and so the function returns false even if the exit code was 0. I leave that result as it is, because accepting it would also accept a program that was never started. Reporting "ended with exit code 0" would be confusing there, so I note the state before the wait and say that the program was not running when the wait began.

closeWithButton() discards the result of clickUntil(), so a bar that ignores the clicks looks the same as a program that hangs after its bar is gone. I keep the result and add a line with the clicked position, but only when the exit was not clean as well. Returning early would be the alternative, but today a late reaction still passes and it should continue to. After a clean exit log holds the program's output only, so tests that compare output() then see no difference. I add each remark on a line of its own, so that it does not run into output that lacks a final newline or into output collected later.

I considered a separate accessor for the diagnosis, but the existing checks already print failure() and output(), and they would all have to be changed to benefit. A test should pin down that an executable that exits at once makes start() return false well before 20 seconds with its exit code in failure(). Another should check that an unclean exit without output leaves a non-empty output(). A third should check that a clean exit adds no remark. The exact list of windows depends on the window manager and is better left unchecked.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from a directory of its own and observes it from outside, through the X server
  * and its output. The constructor builds env, which callers may still change until one of the two
- * start methods hands it to the process. Both starts end in waitForWindows(), and a failure leaves
- * its reason in error. The window and control lookups ask the server afresh, while failed starts
- * and waits for the end collect output in log.
+ * start methods hands it to the process. Both starts end in waitForWindows(), unless error already
+ * holds a reason not to launch, and a failure leaves its reason in error. The window and control
+ * lookups ask the server afresh, while failed starts and waits for the end collect output in log.
+ * A wait that finds no clean exit also adds to log what it found instead.
  */
 #include "appprocess.h"
 
@@ -12,6 +13,51 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Adds line to text as a line of its own, also where text does not end with a newline.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
+// Names what bar() and overlay() tell windows apart by: the owner and the place.
+QString describeWindow(const XSession& x, XWindow window)
+{
+    const QRect area = x.geometry(window);
+    QString text = QStringLiteral("0x%1, %2x%3 at %4,%5")
+                       .arg(window, 0, 16)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.left())
+                       .arg(area.top());
+    if (const XWindow owner = x.transientFor(window))
+        text += QStringLiteral(", transient for 0x%1").arg(owner, 0, 16);
+    return text + QStringLiteral(", titled \"") + x.title(window) + QLatin1Char('"');
+}
+
+// How a started program ended or, while it runs, which windows it has mapped.
+QString describeState(const XSession& x, const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
+    const QVector<XWindow> windows = x.windowsOf(process.processId());
+    if (windows.isEmpty())
+        return QStringLiteral("the program is running without a mapped window");
+    QString text = QStringLiteral("the program is running with these windows, bottom first:");
+    for (XWindow window : windows)
+        text += QStringLiteral("\n  ") + describeWindow(x, window);
+    return text;
+}
+
+} // namespace
 
 AppProcess::AppProcess(const XSession& x)
     : x(x)
@@ -58,8 +104,12 @@
     // Text left in error here makes start() return false before it launches anything.
     error = missingTools({ QStringLiteral("setpriv") });
     for (const QString& path : { home.path(), env.value(QStringLiteral("XDG_RUNTIME_DIR")) }) {
-        if (!handToUnprivilegedUser(path))
-            error = QStringLiteral("cannot hand %1 to nobody").arg(path);
+        if (handToUnprivilegedUser(path))
+            continue;
+        // A missing tool or the other directory may have left its reason already.
+        if (!error.isEmpty())
+            error += QStringLiteral("; ");
+        error += QStringLiteral("cannot hand %1 to nobody").arg(path);
     }
 }
 
@@ -69,8 +119,11 @@
         return executable;
     const QString copy = home.filePath(QStringLiteral("noctavel"));
     // A second start finds the copy already there and uses it again.
-    if (!QFile::exists(copy) && !QFile::copy(QStringLiteral(NOCTAVEL_EXE), copy))
-        error = QStringLiteral("cannot copy " NOCTAVEL_EXE);
+    if (!QFile::exists(copy)) {
+        QFile built(QStringLiteral(NOCTAVEL_EXE));
+        if (!built.copy(copy))
+            error = QStringLiteral("cannot copy " NOCTAVEL_EXE ": ") + built.errorString();
+    }
     return copy;
 }
 
@@ -79,6 +132,9 @@
     if (!error.isEmpty())
         return false;
     const QString path = program();
+    // Without its copy there is nothing to launch, and launching would hide the reason.
+    if (!error.isEmpty())
+        return false;
     process.setProcessEnvironment(env);
     if (asNobody)
         startUnprivileged(process, path, arguments);
@@ -98,11 +154,15 @@
     for (const char byte : argument)
         escaped += QByteArray("\\0") + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
     process.setProcessEnvironment(env);
+    const QString path = program();
+    // The shell would start even where the program cannot, so a known reason ends it here.
+    if (!error.isEmpty())
+        return false;
     // The shell takes the words after its script as $0 and $1, so neither the path nor the escaped
     // text is parsed as shell code. Command substitution drops newlines at the end of the
     // argument.
     process.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""), program(),
+        { QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""), path,
             QString::fromLatin1(escaped) });
     return waitForWindows();
 }
@@ -110,14 +170,30 @@
 bool AppProcess::waitForWindows()
 {
     if (!process.waitForStarted(10000)) {
-        error = process.errorString();
-        return false;
-    }
-    if (!XSession::waitFor([&] { return bar() && overlay(); }, 20000)) {
+        error = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+        return false;
+    }
+    bool barMapped = false;
+    bool overlayMapped = false;
+    XSession::waitFor(
+        [&] {
+            // A program that has ended maps nothing more. QProcess notices the end only while it
+            // handles events or waits, hence this wait of no length.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            barMapped = bar() != 0;
+            overlayMapped = barMapped && overlay() != 0;
+            return overlayMapped;
+        },
+        20000);
+    if (!overlayMapped) {
         // Gives late output a moment to arrive, so that the failure text can show it.
         process.waitForReadyRead(100);
         log += QString::fromLocal8Bit(process.readAll());
-        error = QStringLiteral("the bar and the overlay were not mapped: ") + log;
+        error = barMapped ? QStringLiteral("the bar was mapped, but the overlay was not: ")
+                          : QStringLiteral("the bar and the overlay were not mapped: ");
+        error += describeState(x, process) + QLatin1Char('\n') + log;
         return false;
     }
     x.syncWithWindowManager();
@@ -207,16 +283,40 @@
 
 bool AppProcess::closeWithButton(int timeoutMs)
 {
-    x.clickUntil(closeButton(), [&] { return !bar(); });
-    return waitForCleanExit(timeoutMs);
+    const QPoint button = closeButton();
+    const bool barClosed = x.clickUntil(button, [&] { return !bar(); });
+    // A bar that closes late may still end cleanly, so the exit alone decides.
+    if (waitForCleanExit(timeoutMs))
+        return true;
+    if (!barClosed) {
+        addLine(log,
+            QStringLiteral("the bar did not close in time after clicks on its close button at %1,%2")
+                .arg(button.x())
+                .arg(button.y()));
+    }
+    return false;
 }
 
 bool AppProcess::waitForCleanExit(int timeoutMs)
 {
+    // waitForFinished() also returns false for a process that is not running when it is called.
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     const bool finished = process.waitForFinished(timeoutMs);
     // Output is collected even after a timeout, so that output() can help explain the failure.
     if (process.isReadable())
         log += QString::fromLocal8Bit(process.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (!wasRunning) {
+        addLine(log,
+            QStringLiteral("no clean exit: the program was not running when the wait began"));
+    } else if (finished) {
+        addLine(log, QStringLiteral("no clean exit: ") + describeState(x, process));
+    } else {
+        addLine(log,
+            QStringLiteral("no clean exit within %1 ms: ").arg(timeoutMs)
+                + describeState(x, process));
+    }
+    return false;
+}
